The acquisition tests' start helper always allocates and maps a fresh client buffer, so a test cannot start an acquisition into memory that the client has already mapped, or at an address with nothing behind it. The tests that need this write out the start record field by field, and some of them drop the board ID that the helper sends. Make it possible to start at a given client address with the usual options, and use that in those tests. Also cover a client that runs a second one-shot into the same mapping without remapping it.

Start does two jobs in one body. It fills the client's vector with guard words and maps it, and then it builds an IntAcqStartRecord from StartOptions and sends it. The record's buffer_address is always b.address, the address that the mapping has just returned. A caller has no way to say "use this address instead", so a test that cares about the address itself gets no help from the fixture.

Three tests run into this. One passes 0x00123400, where nothing is mapped. One uses page-aligned memory that it maps itself. One lets slot 1 lock the buffer that slot 0 used before. Each of them fills an IntAcqStartRecord by hand and calls Send directly, repeating the slot, interrupt, count and base address that StartOptions already describes or defaults.

The copies have also drifted from the helper. The page-boundary test sets board_id to 55, as Start does for one sample per interrupt, but the refused start and the slot 1 start leave it at 0. The two hand-built records whose flag is checked also begin with failure_flag at 0 from the value initialisation. For the page-boundary test that matters, because it expects 0 afterwards: a driver that never wrote the flag would pass that check. Start avoids this by setting the flag to 0xAA first.

I split the helper at the point where the mapping ends. Start keeps the guard fill and the mapping, then hands b.address to a new fixture method, StartAt, which takes the options, a linear address and the optional failure pointer. StartAt holds the record-building code as it stands and only takes buffer_address from its parameter. Existing calls to Start keep their signature, and the record sent for them is the same, so those tests need no attention.

The alternative that the code suggests is another field in StartOptions, say an address where 0 means "map a new one". I prefer not to do that. Start would still require a ClientBuffer that it then has to ignore, and the page-boundary test has no vector at all, only a host pointer from aligned_alloc. The zero would also become a special value in a struct whose other fields go more or less directly into the record. A separate method keeps the meaning of both calls plain.

With the page-boundary test as an example, today's record goes out with slot 0, count 4096, board ID 55 and a flag of 0. Through StartAt with only the count set, the same slot, interrupt, base and board ID come from the defaults, but the flag goes out as 0xAA. The expectation of 0 then shows that the driver wrote it. For the refused start, the results stay 87 and a flag of 1, with the board ID now 55 instead of 0. The slot 1 start likewise sends 55, with interrupt 6 given as an option. I expect neither outcome to depend on the board ID, since the refusal concerns memory that is not the client's and the lock test concerns the buffer's lock count.

The new ability also allows a case that is awkward to write today: a client that keeps one mapping and runs two one-shots into it. Calling Start twice on the same ClientBuffer would refill the vector with kGuard and map it again, which wipes the evidence of the first run. With StartAt, the second start uses buffer.address again and leaves the words alone.

The test runs 10 samples, stops, starts again at the same address and moves the clock to the third conversion of the second run. The card numbers its conversions from when it was plugged, so with 10 conversions in the first run, indexes 0 to 2 should hold conversions 10 to 12, while 3 to 9 still hold conversions 3 to 9 of the first run. In words, index 0 goes from 0x0010 to 0x00B0 and index 3 stays at 0x0040. If the second run carried on from the old position, or if the start cleared the buffer, one of those ten comparisons would fail. The guard words after the tenth sample are checked as well.

I compute the second run's first conversion as card_.conversions() minus 3 rather than writing 10, so the check depends on the card's own count and not on exactly when the first run stopped. The intermediate stop is necessary, because it ends the first acquisition and releases its lock before slot 0 is started again. A final stop leaves the slot released when the test ends.

The comments have to move with the code. The remark about 0xAA describes the record, so it belongs on StartAt, while the warning that the vector must stay alive and unresized belongs on Start. StartAt's comment should also say that the address need not be mapped, since the refusal test depends on exactly that. Nothing outside the test fixture has to change, because the request code and the record layout are used as they are.

@@ -55,16 +55,21 @@
  protected:
   IntAcqTest() : card_(machine_, kBase, kIrq) {}
 
-  // Maps b for the client and sends a start record built from o. The driver writes its result into
-  // r, so failure_flag starts at 0xAA to tell an untouched flag from the 0 or 1 the tests expect.
-  // b must stay alive and its vector unresized while the acquisition runs, because the handlers
-  // store into that memory.
+  // Maps b for the client and starts an acquisition into it. b must stay alive and its vector
+  // unresized while the acquisition runs, because the handlers store into that memory.
   std::uint32_t Start(const StartOptions& o, ClientBuffer& b, std::uint32_t* failure = nullptr) {
     b.words.assign(o.count + kGuardWords, kGuard);
     // The guard words are left out of the mapping: 1000 samples map 2000 bytes. A count of 0 maps
     // 1 byte, so the length is never zero.
     b.address =
         platform_.MapClientBuffer(b.words.data(), std::size_t{o.count} * 2 + (o.count == 0));
+    return StartAt(o, b.address, failure);
+  }
+  // Sends a start record built from o for the buffer at address, which the client may have mapped
+  // earlier, or not at all. The driver writes its result into r, so failure_flag starts at 0xAA to
+  // tell an untouched flag from the 0 or 1 the tests expect.
+  std::uint32_t StartAt(const StartOptions& o, std::uint32_t address,
+                        std::uint32_t* failure = nullptr) {
     qeltrbs::IntAcqStartRecord r{};
     r.slot = o.slot;
     r.irq_number = o.irq;
@@ -73,7 +78,7 @@
     r.base_address = o.base;
     r.cyclic = o.cyclic;
     r.event_count = o.event_count;
-    r.buffer_address = b.address;
+    r.buffer_address = address;
     r.board_id = o.per_interrupt == 1 ? 55 : 177;
     r.failure_flag = 0xAA;
     r.events_enabled = o.events;
@@ -377,16 +382,29 @@
   EXPECT_TRUE(platform_.IrqHooked(kIrq));  // slot 1 keeps its line
 }
 
+TEST_F(IntAcqTest, SecondStartIntoTheSameMappingOverwritesFromIndexZero) {
+  ClientBuffer buffer;
+  ASSERT_EQ(Start({.count = 10}, buffer), 0u);
+  StartCard();
+  RunToConversion(10);
+  ASSERT_EQ(SendSlot(qeltrbs::kAcqStop, 0), 0u);
+  ASSERT_EQ(StartAt({.count = 10}, buffer.address), 0u);
+  StartCard();
+  RunToConversion(3);
+  // Indexes 0 to 2 hold the second run's samples, and 3 to 9 still hold the first run's.
+  const std::uint64_t second = card_.conversions() - 3;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(buffer.words[i], PacedCard::SampleWord(i < 3 ? second + i : i)) << i;
+  }
+  EXPECT_TRUE(buffer.GuardIntact(10));
+  EXPECT_EQ(SendSlot(qeltrbs::kAcqStop, 0), 0u);
+}
+
 TEST_F(IntAcqTest, BufferThatIsNotTheClientsMemoryIsRefused) {
-  qeltrbs::IntAcqStartRecord r{};
-  r.slot = 3;
-  r.irq_number = kIrq;
-  r.samples_per_interrupt = 1;
-  r.sample_count = 100;
-  r.base_address = kBase;
-  r.buffer_address = 0x00123400;  // nothing mapped there
-  EXPECT_EQ(Send(qeltrbs::kIntAcqStart, r), 87u);
-  EXPECT_EQ(r.failure_flag, 1u);
+  std::uint32_t failure = 0;
+  // Nothing is mapped at this address.
+  EXPECT_EQ(StartAt({.slot = 3, .count = 100}, 0x00123400, &failure), 87u);
+  EXPECT_EQ(failure, 1u);
   // The refusal leaves no hook behind, and a terminate still succeeds and leaves the slot not in
   // use.
   EXPECT_FALSE(platform_.IrqHooked(kIrq));
@@ -406,16 +424,9 @@
   const std::uint32_t address = platform_.MapClientBuffer(host, std::size_t{kCount} * 2);
   ASSERT_NE(address, 0u);
   ASSERT_EQ(address & 0xFFF, 0u);
-  qeltrbs::IntAcqStartRecord r{};
-  r.slot = 0;
-  r.irq_number = kIrq;
-  r.samples_per_interrupt = 1;
-  r.sample_count = kCount;
-  r.base_address = kBase;
-  r.buffer_address = address;
-  r.board_id = 55;
-  EXPECT_EQ(Send(qeltrbs::kIntAcqStart, r), 0u);
-  EXPECT_EQ(r.failure_flag, 0u);
+  std::uint32_t failure = 0xAA;
+  EXPECT_EQ(StartAt({.count = kCount}, address, &failure), 0u);
+  EXPECT_EQ(failure, 0u);
   EXPECT_EQ(board_.linear().LockCount(address), 1u);
   EXPECT_EQ(board_.linear().LockCount(address + 4096), 1u);
   StartCard();
@@ -434,14 +445,7 @@
   ASSERT_EQ(SendSlot(qeltrbs::kAcqStop, 0), 0u);
   // Slot 1 locks the same buffer; its ring-0 view may well sit where slot 0's
   // was. A second stop of slot 0 must not take slot 1's lock away.
-  qeltrbs::IntAcqStartRecord r{};
-  r.slot = 1;
-  r.irq_number = 6;
-  r.samples_per_interrupt = 1;
-  r.sample_count = 100;
-  r.base_address = kBase;
-  r.buffer_address = buffer.address;
-  ASSERT_EQ(Send(qeltrbs::kIntAcqStart, r), 0u);
+  ASSERT_EQ(StartAt({.slot = 1, .count = 100, .irq = 6}, buffer.address), 0u);
   ASSERT_EQ(board_.linear().LockCount(buffer.address), 1u);
   EXPECT_EQ(SendSlot(qeltrbs::kAcqStop, 0), 0u);
   EXPECT_EQ(SendSlot(qeltrbs::kIntAcqTerminate, 0), 0u);
